When an offset arc crosses the next segment twice, the corner can be trimmed at the crossing farther from it. This cuts away a stretch of outline that belongs in the result. Where an arc is followed by a line or by another arc and there are two crossings, trim at the one nearest the corner. Corners with a single crossing must come out as they do today.

`ArcLine` and `ArcArc` each ask the geometry layer for up to two crossings, test the count only against zero, and always trim at `x`. The second crossing lands in `other` and is never read. That is harmless with one crossing, but with two the choice rests on the order in which the intersection routine reports them. `SegmentArcIntersection` reports first the crossing nearer the segment's second point. In `LineArc` that point is the line's end, which is where the corner lies, so `x` is already right. In `ArcLine` the corner lies at the line's start, so the same order picks the wrong crossing.

Take an arc with centre (0, 0) and radius 5 that runs with the outline from (5, 0) to (-5, 0), followed by a line from (-6, 3) to (6, 3). They cross at (4, 3) and (-4, 3), and the arc leaves near (-5, 0). Today `x` is (4, 3), so the line loses everything before that point and the arc ends at about 0.64 rad. With the nearer crossing, both are cut at (-4, 3) and the arc keeps its sweep up to about 2.50 rad. For a line, the fix is simply to take `other` when the count is 2. I prefer this to passing the line's points in reverse, because a single crossing then still comes from the same call with the same arguments, without any new rounding. A tangent line yields the touching point twice, so either choice is fine there.

Two arcs need a real comparison, because `ArcIntersection` orders its results without regard to the corner. I measure each crossing by its summed straight distance to the two untrimmed ends that face each other, namely the exit end of `w` and the entry end of `z`. Using both ends treats the two arcs alike. Which stored end that is follows `RunsWithOutline`, the same rule by which `MoveExitEnd` and `MoveEntryEnd` choose what to write. A swept angle along the arc would be the alternative, but a crossing that falls on the end itself could then come out as nearly a full turn through rounding. The straight distance does not have that problem.

For example, let both radii be 5 and the centres (0, 0) and (6, 0), with `w` leaving at (4, -3) and `z` entering at (2, -3). If both (3, 4) and (3, -4) lie on the arcs, the first one found is probably (3, 4), and that is where the trim goes today. The sums are about 14.1 for (3, 4) and 2.8 for (3, -4), so the new choice is (3, -4). On a tie, the first crossing stays.

The rule that two shrunk arcs keep their ends still comes before any choice. `Z_ELMAR` runs this stage before its optional development display, so the drawn segments follow the new trims too. Tests should pin both examples, a single crossing whose result is unchanged, and two shrunk arcs that cross twice and stay untrimmed.

@@ -69,7 +69,7 @@
   if (EndsMeet(a.stpt1, a.edpt1, z.stpt1, z.edpt1)) return;
   FPoint2d x{};
   FPoint2d other{};
-  // Only the first crossing found is used; the second one is ignored.
+  // Of two crossings, x is the one nearer the line's end, which is the one at this corner.
   if (SegmentArcIntersection(a.stpt1, a.edpt1, z.center, z.hankei1, z.stang1, z.edang1, x, other) == 0) return;
   a.edpt2 = x;
   MoveEntryEnd(z, ccw, x);
@@ -79,19 +79,45 @@
   if (EndsMeet(w.stpt1, w.edpt1, b.stpt1, b.edpt1)) return;
   FPoint2d x{};
   FPoint2d other{};
-  if (SegmentArcIntersection(b.stpt1, b.edpt1, w.center, w.hankei1, w.stang1, w.edang1, x, other) == 0) return;
+  const int crossings = SegmentArcIntersection(b.stpt1, b.edpt1, w.center, w.hankei1, w.stang1, w.edang1, x, other);
+  if (crossings == 0) return;
+  // Of two crossings, x is the one nearer the line's end, but this corner is at the line's start.
+  if (crossings == 2) x = other;
   b.stpt2 = x;
   MoveExitEnd(w, ccw, x);
+}
+
+// The untrimmed ends by which the outline reaches and leaves an arc: the ends that MoveEntryEnd and
+// MoveExitEnd move.
+const FPoint2d& EntryEnd(const FArcEnt& arc, bool counterClockwise) {
+  return RunsWithOutline(arc, counterClockwise) ? arc.stpt1 : arc.edpt1;
+}
+
+const FPoint2d& ExitEnd(const FArcEnt& arc, bool counterClockwise) {
+  return RunsWithOutline(arc, counterClockwise) ? arc.edpt1 : arc.stpt1;
+}
+
+// How far a crossing lies from a corner: its straight distances to the two untrimmed ends that
+// face each other there, added up so that both segments count alike.
+double CornerDistance(const FPoint2d& x, const FPoint2d& exitEnd, const FPoint2d& entryEnd) {
+  return PlaneDistance(x, exitEnd) + PlaneDistance(x, entryEnd);
 }
 
 void ArcArc(FArcEnt& w, FArcEnt& z, bool ccw) {
   if (EndsMeet(w.stpt1, w.edpt1, z.stpt1, z.edpt1)) return;
   FPoint2d x{};
   FPoint2d other{};
-  if (ArcIntersection(w.center, w.hankei1, w.stang1, w.edang1, z.center, z.hankei1, z.stang1, z.edang1, x, other) == 0)
-    return;
+  const int crossings =
+      ArcIntersection(w.center, w.hankei1, w.stang1, w.edang1, z.center, z.hankei1, z.stang1, z.edang1, x, other);
+  if (crossings == 0) return;
   // Two arcs that both shrank keep their ends even when they cross.
   if (!Grows(w) && !Grows(z)) return;
+  // Two crossings come in no order that knows the corner: take the nearer one, on a tie the first.
+  if (crossings == 2) {
+    const FPoint2d& exitEnd = ExitEnd(w, ccw);
+    const FPoint2d& entryEnd = EntryEnd(z, ccw);
+    if (CornerDistance(other, exitEnd, entryEnd) < CornerDistance(x, exitEnd, entryEnd)) x = other;
+  }
   MoveExitEnd(w, ccw, x);
   MoveEntryEnd(z, ccw, x);
 }
